Looking up a hook by name on a hierarchical mesh always gives the first chunk in node order that has a hook of that name. When two chunks carry hooks of the same name, the later one cannot be reached by name at all. I want the lookup to also accept "chunk:hook", which searches the chunks of that name, and ":hook", which searches the current chunk, both ignoring ASCII case. A text that already finds a hook today must keep giving the same id, and a text that fits nothing must still give -1.

FindHook walks the chunks from node 1 upwards, and in each mesh it compares every hook name with the whole text it receives. The first match ends the search and is returned as p * 65536 + h. The text can therefore say which hook is wanted, but not in which chunk it lies.

That is enough while hook names are unique across the object. Nothing in this loop requires them to be, though, and symmetrical parts such as two wings are a likely place for the same name to occur twice. In that case the lower node always wins, and no text leads to the hook of the higher node. A caller would have to work out the encoded id on its own.

Take an object whose node 2 is the chunk WingL and whose node 3 is WingR, each with a hook _Gun at index 0. Today "_Gun" gives 2 * 65536 + 0, which is 131072. "WingR:_Gun" gives -1, because the whole text is compared with "_Gun" and no hook has that longer name. The id 196608, the hook on WingR, never comes back from a name lookup.

With the new lines "_Gun" still gives 131072, since the first loop makes the same comparisons in the same order. "WingR:_Gun" fails in that loop, then goes through a second one. WingL does not fit the beginning of the text, WingR does, and the remaining "_Gun" matches index 0 of node 3, so the result is 196608. If the current chunk is 3, ":_gun" gives 196608 too.

I put the chunk into the text because that leaves the signature of FindHook alone. The native side passes the host's string straight to FindHook, so host code can use the longer form without any new entry point. A second parameter or a separate method would need a change to the class declaration and probably to the natives as well, which is a lot for one more way to spell a name.

The whole text has to be tried first. A hook's own name may already contain a colon, and such a hook is found today by that name. If I split the text before looking, that lookup could fail or land on another hook. With the whole-name loop in front, every text that finds something now finds the same thing afterwards, and only texts that end in -1 today can get a different answer.

For the chunk part I compare the beginning of the text with each chunk's full name and then require the separator, instead of cutting the text at its first colon. This needs no buffer and so no limit on the length of a chunk name, and it also copes with a chunk name that contains a colon itself. The comparison stops safely at the end of the text, because the terminating zero differs from every character left in the chunk's name.

Requiring the separator right after the chunk's name also rules out partial matches. With chunks Wing and WingR, the text "WingR:_Gun" runs through all of Wing and then finds an R where the colon should be, so Wing is refused. I fold only A to Z in this comparison. The hook part goes through Str_EqualNoCase, which by its declaration ignores ASCII case as well, so both halves follow the same rule.

A leading colon stands for currentChunk. I handle it inside the loop by accepting only the node equal to currentChunk, instead of calling CheckChunk first. CheckChunk raises an error for a node out of range, whereas a name lookup that finds nothing has to answer -1, as such texts do today. If currentChunk lies outside the range, no node equals it and the result is simply -1. Testing the leading colon separately also keeps a chunk with an empty name from claiming the text.

If several chunks share a name, the second loop tries each of them in node order and returns the first one that has the hook. It does not stop at the first chunk whose name fits, because that chunk may have no mesh, or a mesh without that hook. The order is the same as for plain names, so there is one rule to remember.

Both loops need the same inner search, so I move it into HookInChunk, which returns the hook's index or -1 and also answers -1 for a chunk without a mesh. A text without a colon returns -1 right after the first loop, so a failed plain lookup costs only one extra strchr, which is the reason for including <cstring>. The null test at the top of FindHook stays in front of everything. ChunkName reads through the object's hierarchy, which is probably always set once the chunks are filled, but I still have to check that.

The returned id keeps its form, p * 65536 + h with p at least 1, so it can be used wherever an id from FindHook goes today. Callers can notice one difference: a text with a colon that gave -1 before may now name a hook. That is the purpose of the change, and I describe both forms in the comment at the top of the file, so that whoever writes such a name can learn the rule there.

A test should use an object with the same hook name in two chunks. It should pin down that the plain name gives the lower node, that each chunk-qualified name gives its own node in any letter case, and that ":hook" follows currentChunk when it changes. It should also check for -1 with an unknown chunk, with a known chunk that lacks the hook, and with a chunk name that is only the beginning of a longer one. The last case worth having is a hook whose own name contains a colon and equals a qualified form elsewhere: the whole name must win.

@@ -1,11 +1,16 @@
 // Hooks and hook faces of hierarchical meshes: hooks numbered across the
 // chunks' meshes, their frames and the faces nearest to a query frame, all
 // in the object's space.
+//
+// A hook's name may carry its chunk: "chunk:hook" is looked up in the chunks
+// of that name, ":hook" in the current chunk. A hook whose own name is the
+// whole text goes before both.
 #include "mesh/objects/HierMeshObj.h"
 
 #include "foundation/text/Str.h"
 
 #include <cfloat>
+#include <cstring>
 
 // Accepts two kinds of id. Below 65536 it is a running number over all chunks: with counts 2, 0
 // and 3, id 3 leaves 1 after chunk 1, passes the empty chunk 2 and ends at node 3, index 1. From
@@ -33,6 +38,43 @@
     return index < countOf(chunks[node]);
 }
 
+namespace {
+
+// Stands between the chunk's name and the hook's in a text that carries both.
+constexpr char kHookNameSeparator = ':';
+
+// A to Z in lower case, every other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of 'text' behind the chunk's name and the separator, or null when the text does not begin
+// with both. The chunk's whole name is compared, instead of the text being cut at its first
+// separator, so that a chunk name may hold the separator too.
+const char* BehindChunkName(const char* text, const char* chunkName) {
+    while (*chunkName) {
+        // The zero at the end of the text differs from every byte of the chunk's name, so the walk
+        // never passes it.
+        if (LowerAscii(*text) != LowerAscii(*chunkName)) return nullptr;
+        ++text;
+        ++chunkName;
+    }
+    return *text == kHookNameSeparator ? text + 1 : nullptr;
+}
+
+// The index of the first hook of that name in the chunk's mesh; -1 when it has none or there is no
+// mesh.
+int HookInChunk(const HierChunk& chunk, const char* name) {
+    const Skin* mesh = chunk.mesh.Get();
+    if (!mesh) return -1;
+    for (int h = 0; h < mesh->HookCount(); ++h) {
+        if (Str_EqualNoCase(mesh->hooks[h].name, name)) return h;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool HierMeshObj::ResolveHook(int id, int& node, int& hook) const {
     return ResolveNumbered(
         id, [](const HierChunk& c) { return c.mesh ? c.mesh->HookCount() : 0; }, node, hook);
@@ -41,13 +83,27 @@
 int HierMeshObj::FindHook(const char* name) const {
     if (!name) return -1;
     for (int p = 1; p < chunks.count; ++p) {
-        const Skin* mesh = chunks[p].mesh.Get();
-        if (!mesh) continue;
-        for (int h = 0; h < mesh->HookCount(); ++h) {
-            // The first match in node order wins. The node is at least 1, so the encoded id cannot
-            // be mistaken for a running number.
-            if (Str_EqualNoCase(mesh->hooks[h].name, name)) return p * 65536 + h;
+        const int h = HookInChunk(chunks[p], name);
+        // The first match in node order wins. The node is at least 1, so the encoded id cannot be
+        // mistaken for a running number.
+        if (h >= 0) return p * 65536 + h;
+    }
+    // Only a text that is no hook's whole name is taken apart, so a hook whose own name holds the
+    // separator is still found by it.
+    if (!std::strchr(name, kHookNameSeparator)) return -1;
+    const bool inCurrent = name[0] == kHookNameSeparator;
+    for (int p = 1; p < chunks.count; ++p) {
+        const char* hookName;
+        if (inCurrent) {
+            // A current chunk out of range equals no node here and so finds nothing.
+            hookName = p == currentChunk ? name + 1 : nullptr;
+        } else {
+            hookName = BehindChunkName(name, ChunkName(p));
         }
+        if (!hookName) continue;
+        // A chunk without the hook does not end the search: a later one may have the same name.
+        const int h = HookInChunk(chunks[p], hookName);
+        if (h >= 0) return p * 65536 + h;
     }
     return -1;
 }
